When a text box is given a value with lines too long to display, it shows them shortened, and each shortened line just ends in an ellipsis. That looks the same as an ellipsis that belongs to the text, and nothing tells the user which line of the value it is or how much of it is hidden. Make the note and the ellipses the box adds visibly distinct from the value's own text. Hovering over a shortened line should give its line number, its full length and how much of it is shown. The shown text and the stored value must stay as they are.

When `setValue()` gets a value with a line that is too long, it keeps the whole text in `whole_` and passes the result of `shortenedForBox()` to `setPlainText()`. That result starts with a note built from `longestLine(text)`, followed by the text with each long line cut and ended by `QChar(0x2026)`. So the only figure the user gets is the length of the longest line. With three long lines in the value, the note still speaks of one length, and nothing says where the lines are.

The ellipsis is also ambiguous. It is an ordinary character in the shown text, drawn like everything around it. A line of the value that reads "wait…" ends exactly as a cut line does. In a read-only box that displays a stored setting or a file, I want a reader to be able to tell what the program added from what the value contains.

The most direct idea is to put the information in the text, either as a longer note or as a count after each ellipsis. I rule that out because `shortenedForBox()` is declared for the rest of the program, with a documented form: a note, then each long line cut at the bound and ended by an ellipsis. Tests probably compare that string as well. The information therefore belongs beside the text, where neither the shown string nor `value()` changes.

For the visible part, `QPlainTextEdit` already offers extra selections, which colour ranges without touching the document. I cover the note and each added ellipsis with one. The ordinary selection colours would look as if the user had selected something, so I use the palette's `ToolTipBase` and `ToolTipText`, which usually read as an annotation. The colours are taken when the value is set, so a palette change while the box is open leaves the old ones until the next `setValue()`. I accept that for a decoration.

For the details, a tool tip on the line fits, because it appears only on request. Calling `setToolTip()` on the box would overwrite a tip that a dialog may have set, and I would have to remember and restore it. A small `QObject` that filters the viewport's events is cleaner: it answers `QEvent::ToolTip` when the mouse is over a cut line and lets the event through otherwise, so the box's own tip, if it has one, still works on the other lines.

That filter needs to know which line it is over. The class declaration stays as it is, so I have no new member for a list, and scanning a value of megabytes at each hover would be wasteful. `QTextBlockUserData` solves this: each cut block carries its own `CutLine`, and the document owns the data and drops it with the block when the text is replaced. The filter also asks `holdsLongValue()` first, so data left on a block after a hold has ended is never shown.

The facts about a cut are best recorded where the cut is made. The loop already knows the length, the number of characters kept and the point where the ellipsis goes. I move it into an internal `shortened()` that fills a list of `CutLine`, and `shortenedForBox()` becomes a thin call to it with the same signature and the same returned string. A second pass that reconstructed the cuts afterwards would repeat the line-splitting rules and could drift from them.

The delicate part is "\r\n". The loop treats each of the two characters as a line end, with an empty line between them, which is harmless for building the string. The document, however, makes a single line end of the pair. So the position of an ellipsis in the document is its position in the shown string less the number of pairs already passed, and the line number must not advance at the "\n" of such a pair. A lone "\r" or "\n" advances it as usual.

Take the value "short", then a line of 20,000 times "x", then "end", separated by "\n". Today the box shows the note, "short", 16,383 times "x" with an ellipsis, and "end", and the user learns nothing more. With the change the same text is shown, the note and that one ellipsis are coloured, and hovering over the long line gives "Line 2 of the value: 20,000 characters, of which the first 16,383 are shown.", with the digits grouped as the locale does it.

Now take "a\r\nb\r\n" followed by the same 20,000 characters. The ellipsis stands in the shown string after the note, its line end, six characters and 16,383 times "x". Two pairs have been passed, so its document position is two less, and the line number is 3. Without the correction the mark would be aimed two positions too far, beyond the end of the document, and the number would come out as 5.

When the cut would fall between the halves of a surrogate pair, `cut` is reduced by one. I record `cut` after that step, so the tip says 16,382 in that case and agrees with what is on screen. These counts are UTF-16 units, as the bound itself is.

The marks have to disappear when the hold does, and that happens in two places. `dropHold()` runs when the program changes the text by another route, and `setValue()` with an ordinary value leaves the hold directly. Both now empty the extra selections. A box that was not holding a long value does not have its extra selections touched by an ordinary `setValue()`. A hold does replace any selections that other code has set, so it still has to be checked whether a derived box uses them for something of its own.

One detail of tool tips matters here. Moving from a cut line to an ordinary one can leave the previous tip standing until it expires, which would attribute it to the wrong line. So when the block under the mouse carries no `CutLine`, the filter hides the current tip before it passes the event on. If the box has a tip of its own, normal handling then shows it.

A test should give a box a value with two long lines and a short line that ends in its own ellipsis, then check that there are three extra selections: the note and the two added ellipses. A second case should use "\r\n" and check that each marked range after the note holds exactly U+2026. A `QHelpEvent` sent to the viewport over a cut line should yield the expected `QToolTip::text()`. Finally, the selections should be empty after a short `setValue()` and after `setPlainText()`, and `value()` should still return the long text whole while it is held.

@@ -4,11 +4,14 @@
 #include "platform/Prompts.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 namespace nv {
 
@@ -27,8 +30,21 @@
     return source ? source->text() : QString();
 }
 
-QString shortenedForBox(const QString& text, qsizetype bound)
-{
+namespace {
+
+// A line of the value that the box shows cut.
+struct CutLine {
+    qsizetype number = 1;     // its place among the lines of the value, from 1
+    qsizetype length = 0;     // its characters in the value
+    qsizetype shown = 0;      // and how many of them the box shows
+    qsizetype ellipsis = 0;   // where its ellipsis is in the box's document
+};
+
+// The text shortenedForBox() gives; the lines it cuts are added to `cuts`.
+QString shortened(const QString& text, qsizetype bound, QList<CutLine>& cuts)
+{
+    qsizetype number = 1;
+    qsizetype pairs = 0;   // the "\r\n" passed so far: two characters here, one position in the document
     QString shown = noteFor(longestLine(text)) + QLatin1Char('\n');
     qsizetype start = 0;
     const qsizetype size = text.size();
@@ -42,19 +58,102 @@
             if (text.at(start + cut - 1).isHighSurrogate())
                 --cut;
             shown += QStringView(text).mid(start, cut);
+            cuts.append(CutLine{number, length, cut, shown.size() - pairs});
             shown += QChar(0x2026);
         } else {
             shown += QStringView(text).mid(start, length);
         }
-        if (i < size)
+        if (i < size) {
             shown += text.at(i);
+            if (text.at(i) == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+                ++pairs;
+            else
+                ++number;
+        }
         start = i + 1;
     }
     return shown;
 }
 
+// Kept by the block of a cut line, for its tool tip; goes with the block when the text is replaced.
+class CutLineData : public QTextBlockUserData {
+public:
+    explicit CutLineData(const CutLine& line) : cut(line) {}
+    const CutLine cut;
+};
+
+// Sets a range of the box off from the value's own text, in the colours of a tool tip (those of a
+// selection would look like one).
+QTextEdit::ExtraSelection markOver(const QPlainTextEdit& box, int from, int to)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(box.palette().brush(QPalette::ToolTipBase));
+    mark.format.setForeground(box.palette().brush(QPalette::ToolTipText));
+    return mark;
+}
+
+// Marks what the box shows that is not of the value: the note and the ellipsis of each cut line.
+void markCutLines(QPlainTextEdit& box, const QList<CutLine>& cuts)
+{
+    const QTextDocument* doc = box.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.append(markOver(box, 0, doc->firstBlock().length() - 1));
+    for (const CutLine& cut : cuts) {
+        const int ellipsis = int(cut.ellipsis);
+        QTextBlock block = doc->findBlock(ellipsis);
+        block.setUserData(new CutLineData(cut));
+        marks.append(markOver(box, ellipsis, ellipsis + 1));
+    }
+    box.setExtraSelections(marks);
+}
+
+// Says of the cut line under the mouse which line of the value it is and how long it is whole. Over any
+// other line the box's own tool tip, if it has one, is shown as ever.
+class CutLineTips : public QObject {
+public:
+    explicit CutLineTips(PlainTextBox* box) : QObject(box), box_(box)
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_->holdsLongValue())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextBlock block = box_->cursorForPosition(help->pos()).block();
+        const auto* data = dynamic_cast<const CutLineData*>(block.userData());
+        if (!data) {
+            QToolTip::hideText();   // the tip of a cut line the mouse has left
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Line %L1 of the value: %L2 characters, of which the first %L3 are shown.")
+                               .arg(data->cut.number)
+                               .arg(data->cut.length)
+                               .arg(data->cut.shown),
+                           box_->viewport());
+        return true;
+    }
+
+private:
+    PlainTextBox* box_;
+};
+
+} // namespace
+
+QString shortenedForBox(const QString& text, qsizetype bound)
+{
+    QList<CutLine> cuts;
+    return shortened(text, bound, cuts);
+}
+
 PlainTextBox::PlainTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
+    new CutLineTips(this);   // the box owns it
     // Any other change of the text (the program's setPlainText() or clear()) ends a hold: a held box is
     // read-only, so the user makes none.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
@@ -67,6 +166,7 @@
 {
     held_ = false;
     whole_.clear();
+    setExtraSelections({});
     setReadOnly(readOnlyBeforeHold_);
 }
 
@@ -79,12 +179,16 @@
     settingValue_ = true;
     held_ = longValue;
     whole_ = longValue ? text : QString();
-    setPlainText(longValue ? shortenedForBox(text) : text);
+    QList<CutLine> cuts;
+    setPlainText(longValue ? shortened(text, BoxLineBound, cuts) : text);
     settingValue_ = false;
-    if (longValue)
+    if (longValue) {
         setReadOnly(true);
-    else if (wasHeld)
+        markCutLines(*this, cuts);
+    } else if (wasHeld) {
         setReadOnly(readOnlyBeforeHold_);
+        setExtraSelections({});
+    }
 }
 
 QString PlainTextBox::value() const
